When the TTerminalComposition constructor throws partway, its destructor does not run. The seams it has already bound, the user-state lists and the resize splash then keep pointing at objects that are being freed. A failed start-up should undo those connections just as normal destruction does, so that later code finds an unbound seam and not a dead window.

The teardown in both destructors should also be easier to check. Today it is a long flat list that unbinds ITradeLineDialogs twice and hides the steps whose order matters. Normal teardown must keep its present order and result.

TTerminalComposition promises to undo its connections when it goes, but the whole undoing sits in its destructor. C++ runs a destructor only for an object whose constructor has finished. If anything in the constructor body throws, the members are destroyed one by one, while the body of ~TTerminalComposition never runs.

That matters because the constructor hands out pointers to its own members. Its first statement binds IListWindows to &listWindows_, the next binds IAccountsSelectionColours to &accountsSelection_, and SetResizeSplash gets resizeSplash_.get(). Near the end INewsRefresh is bound to the window inside news_, and IActivityLogUpload to news_ itself. All of these objects die with the failed composition, while the seams are global and live on.

Take a failure in the last statement, the one that builds UnboundSeamsLine() and writes it to the log. Suppose the string building throws std::bad_alloc. Under the present lines, INewsRefresh still holds the address of the news window and IActivityLogUpload the address of news_ after both are gone. Code that asks for either seam afterwards gets a non-null pointer to freed memory. With the new lines both seams are null before news_ is destroyed, so the usual check for an unbound seam works.

An early failure is the other end of the range. If TWebToolsWindow::RegisterWithWindowManager() throws, only IListWindows and IAccountsSelectionColours have been bound by this constructor. Today both stay bound to dead members. After the change both are null, and the remaining undo steps clear things that have not been set yet. Binding null to an unbound seam, or setting a null splash when there is none, leaves the same state as before. FreeListWindows and FreeAll run on whatever has been created so far, which should be safe on an empty set, although that is worth confirming.

The natural way would be a private member function shared by constructor and destructor, or a delegating constructor, after which the destructor does run. Both need a new declaration in the class, and I want to keep this change inside the implementation. The terminal's undo steps do not need private access anyway. They touch global functions, the alert lists, which connections_.Alerts() returns, and listWindows_, which can be passed by reference. So a function in an unnamed namespace can hold the steps, and both paths can call it.

For the failure path I prefer a small guard object to a try block around the constructor body. A try block would indent every statement of the constructor for the sake of one handler. The guard is created before the first BindSeam and is told at the very end that the start-up has finished. If an exception leaves the body before that, the guard's destructor runs the undo function.

The timing of the guard is what makes it correct. It is a local variable of the constructor body, so it is destroyed before any member is. At that moment news_, listWindows_, dataWindow_ and connections_ are all still alive, so FreeListWindows and Firing.SetWindow(nullptr) act on valid objects. An exception from the member initialisers comes before the body starts, and at that point the body has connected nothing that would need undoing.

FreeDdeThread stays in the destructor, ahead of the shared function. The quote server is started by StartQuoteServer, which main calls on a finished composition, so a failing constructor has no such thread to stop. Keeping the call first also preserves the present order, in which the thread goes before any seam is cleared.

The second half of the need is the legibility of the teardown. ~TSubsystemConnections unbinds several dozen seams, one statement each, and the member resets are scattered between them. In that form it is hard to see which positions matter. One symptom is that ITradeLineDialogs is unbound in the first run of statements and again later, between IFibAlertList and IStoredLineModels. The second call has no effect, since the destructor binds nothing in between, but a reader has to work that out.

A variadic template that unbinds the seams it is given, using a fold over the comma operator, lets a run of consecutive unbindings become one or a few grouped calls. The comma operator evaluates from left to right, so the seams are cleared in the order they are named. The headers already use std::optional, so C++17 and fold expressions are available. With groups, a line such as tradingSystemCharts_.reset() or handlers_.reset() stands out as a boundary between them.

I considered clearing every seam first and then freeing every member, which would be shorter still. That would change behaviour. The set's Clear switches off the instances that trade, and this probably reports through the activity file or the information notices, both of which are unbound later today. I also leave out a strict reversal of the connecting order, because the present order differs from it in several places and the code gives no sign that moving those steps is safe. So each seam keeps its place relative to the resets, and only the repeated ITradeLineDialogs goes.

The order can be checked from the groups. ITradingSystemsClock, ITradingSystemsReset, IRunningTradingSystems, IChartTradingSystems, IAccountChange and IAutoTradingSystems still go before tradingSystemCharts_ is reset. IIndicatorEventQueue still goes just before indicatorEvents_, IScriptTradingInfo just before scriptFacts_, and ThandlersProvider before handlers_. The three request seams still come last, after TradeRequests().ForgetUnknown(). For a normal run the final state is therefore the same: ITradeLineDialogs, for example, is null after the first group and stays null, where today it is set to null a second time.

The guard adds no new kind of failure to the normal path. After Finished() its destructor does nothing, and the composition's own destructor later performs the undoing once. During a failure the undo steps run inside a destructor, so an exception from one of them would end the program, and the same is already true of these steps in ~TTerminalComposition. The original exception continues to the caller unchanged.

A test should pin down two things. After a composition has been built and destroyed, seams such as IListWindows, IDataWindow, INewsRefresh and ITradeLineDialogs should read as null, and a second composition should build and connect normally. The failure path needs something in the constructor that can be made to throw. If a test has such a means, it should expect the same seams to be null after the exception and ResizeSplash() to return null. Existing tests of a connected terminal should see no difference.

@@ -59,6 +59,52 @@
 
 namespace korvane {
 
+namespace {
+
+// Leaves the seams without an implementation, in the order they are named.
+template <typename... TSeams>
+void UnbindSeams() {
+    (BindSeam<TSeams>(nullptr), ...);
+}
+
+// Undoes what the terminal's start-up connected beside its subsystems: the seams first, then the
+// windows behind them. Serves a start-up that came only part of the way too.
+void UndoTerminalConnections(TAlertLists& alerts, TListWindows& listWindows) {
+    UnbindSeams<IActivityLogUpload, INewsRefresh, INetworkDiagnostics, IBrandFileDownload>();
+    UnbindSeams<INavigator, IDataWindow, IInspectorColours, IScaleOptionsDialog>();
+    UnbindSeams<IAccountsSelectionColours, IUserState>();
+    UserStateContainer().SetLists({});
+    alerts.Firing.SetWindow(nullptr);
+    UnbindSeams<ISignalChartNotifier, IListWindows>();
+    listWindows.FreeListWindows();
+    TWebToolsWindow::FreeAll();
+    SetResizeSplash(nullptr);
+}
+
+// Undoes the terminal's connections when its start-up ends in an exception: the composition's
+// destructor does not run then, and the seams would keep pointing at its freed members. A local
+// of the constructor, so it acts while those members still live.
+class TStartUpUndo {
+public:
+    TStartUpUndo(TAlertLists& alerts, TListWindows& listWindows) : alerts_(alerts), listWindows_(listWindows) {}
+    ~TStartUpUndo() {
+        if (!finished_)
+            UndoTerminalConnections(alerts_, listWindows_);
+    }
+    TStartUpUndo(const TStartUpUndo&) = delete;
+    TStartUpUndo& operator=(const TStartUpUndo&) = delete;
+
+    // The start-up is complete; the destructor of the composition undoes it from now on.
+    void Finished() { finished_ = true; }
+
+private:
+    TAlertLists& alerts_;
+    TListWindows& listWindows_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 // The start-up creates the grids' list windows; each is the single window of its class that
 // desktops and the navigator open by name. The order dialogs' amount grid shows its selection in
 // the accounts grid's colours.
@@ -74,6 +120,7 @@
     : connectionLost_(std::make_unique<TFormConnectionToServerLostMsgWindow>()),
       resizeSplash_(std::make_unique<TfrmSplashForResize>()),
       dataWindow_(std::make_unique<TStaiesInfoWND>()) {
+    TStartUpUndo undo(connections_.Alerts(), listWindows_);
     BindSeam<IListWindows>(&listWindows_);
     BindSeam<IAccountsSelectionColours>(&accountsSelection_);
     TWebToolsWindow::RegisterWithWindowManager();
@@ -96,27 +143,12 @@
     BindSeam<INewsRefresh>(&news_.NewsWindow());
     BindSeam<IActivityLogUpload>(&news_);
     WriteLog(UnboundSeamsLine(), LogName::InternalError, LogLevel::Always, Now());
+    undo.Finished();
 }
 
 TTerminalComposition::~TTerminalComposition() {
     FreeDdeThread();
-    BindSeam<IActivityLogUpload>(nullptr);
-    BindSeam<INewsRefresh>(nullptr);
-    BindSeam<INetworkDiagnostics>(nullptr);
-    BindSeam<IBrandFileDownload>(nullptr);
-    BindSeam<INavigator>(nullptr);
-    BindSeam<IDataWindow>(nullptr);
-    BindSeam<IInspectorColours>(nullptr);
-    BindSeam<IScaleOptionsDialog>(nullptr);
-    BindSeam<IAccountsSelectionColours>(nullptr);
-    BindSeam<IUserState>(nullptr);
-    UserStateContainer().SetLists({});
-    connections_.Alerts().Firing.SetWindow(nullptr);
-    BindSeam<ISignalChartNotifier>(nullptr);
-    BindSeam<IListWindows>(nullptr);
-    listWindows_.FreeListWindows();
-    TWebToolsWindow::FreeAll();
-    SetResizeSplash(nullptr);
+    UndoTerminalConnections(connections_.Alerts(), listWindows_);
 }
 
 void TTerminalComposition::StartQuoteServer(const std::string& folder) {
@@ -139,37 +171,23 @@
         handlers_->SetEditors(nullptr);
     settingNotices_.reset();
     ChartUpdateThread().Stop();
-    BindSeam<ITradeLineDialogs>(nullptr);
-    BindSeam<IOrderLineDropDialogs>(nullptr);
-    BindSeam<IPriceAlertWindows>(nullptr);
-    BindSeam<IIndicatorOrderDialog>(nullptr);
-    BindSeam<IStudyInstanceDialog>(nullptr);
-    BindSeam<IQuickListWindows>(nullptr);
-    BindSeam<IPaneStudies>(nullptr);
-    BindSeam<IChartDefinitionAttach>(nullptr);
-    BindSeam<IIndicatorMru>(nullptr);
-    BindSeam<IObjectPropertiesDialogs>(nullptr);
-    BindSeam<IPaneLookDialogs>(nullptr);
-    BindSeam<IChartPropertiesDialog>(nullptr);
-    BindSeam<IChartGridFrames>(nullptr);
-    BindSeam<ILibraryWindows>(nullptr);
-    BindSeam<IIndicatorScriptEditor>(nullptr);
+    // What the charts, their panes and the navigator open or attach.
+    UnbindSeams<ITradeLineDialogs, IOrderLineDropDialogs, IPriceAlertWindows, IIndicatorOrderDialog>();
+    UnbindSeams<IStudyInstanceDialog, IQuickListWindows, IPaneStudies, IChartDefinitionAttach, IIndicatorMru>();
+    UnbindSeams<IObjectPropertiesDialogs, IPaneLookDialogs, IChartPropertiesDialog, IChartGridFrames>();
+    UnbindSeams<ILibraryWindows, IIndicatorScriptEditor>();
     WindowManager().SetWindowFactory(TScriprEditorWindow::WindowType, nullptr);
     libraryWindows_.SetTradingSystems(nullptr);
     BindSeam<IIndicatorOrderVarNames>(nullptr);
     printing_.reset();
     WindowManager().SetChartWindowCreator(nullptr);
     WindowManager().SetWindowFactory(ChartWindowType, nullptr);
-    BindSeam<ITradingSystemsClock>(nullptr);
-    BindSeam<ITradingSystemsReset>(nullptr);
-    BindSeam<IRunningTradingSystems>(nullptr);
-    BindSeam<IChartTradingSystems>(nullptr);
-    BindSeam<IAccountChange>(nullptr);
-    BindSeam<IAutoTradingSystems>(nullptr);
+    // The seams into the trading-systems set and its charts go before either is freed.
+    UnbindSeams<ITradingSystemsClock, ITradingSystemsReset, IRunningTradingSystems>();
+    UnbindSeams<IChartTradingSystems, IAccountChange, IAutoTradingSystems>();
     tradingSystemCharts_.reset();
     chartStudies_.SetTradingSystems(nullptr);
-    BindSeam<IRunningTradingSystemsList>(nullptr);
-    BindSeam<ITradingSystemMenuCommands>(nullptr);
+    UnbindSeams<IRunningTradingSystemsList, ITradingSystemMenuCommands>();
     tradingSystemWindows_.SetTradingSystems(nullptr);
     BindSeam<ITradingSystemsSet>(nullptr);
     // The instances stop computing before their queue goes.
@@ -178,43 +196,27 @@
     tradingSystemEvents_.reset();
     tradingSystemDefinitions_.SetTradingSystems(nullptr);
     tradingSystems_.reset();
-    BindSeam<ITradingSystemDefinitions>(nullptr);
-    BindSeam<IViewAlertChecks>(nullptr);
-    BindSeam<IDrawToolAlertList>(nullptr);
-    BindSeam<IFibAlertList>(nullptr);
-    BindSeam<ITradeLineDialogs>(nullptr);
-    BindSeam<IStoredLineModels>(nullptr);
-    BindSeam<IPriceAlertSource>(nullptr);
-    BindSeam<IPriceAlertCheck>(nullptr);
-    BindSeam<ITradingStateView>(nullptr);
-    BindSeam<ITradingStateContainer>(nullptr);
-    BindSeam<IIndicatorEventQueue>(nullptr);
+    // The alert lists, the trading state and what the scripts read.
+    UnbindSeams<ITradingSystemDefinitions, IViewAlertChecks, IDrawToolAlertList, IFibAlertList>();
+    UnbindSeams<IStoredLineModels, IPriceAlertSource, IPriceAlertCheck>();
+    UnbindSeams<ITradingStateView, ITradingStateContainer, IIndicatorEventQueue>();
     indicatorEvents_.reset();
-    BindSeam<IPaneIndicatorOrders>(nullptr);
-    BindSeam<IScriptTradingInfo>(nullptr);
+    UnbindSeams<IPaneIndicatorOrders, IScriptTradingInfo>();
     scriptFacts_.reset();
-    BindSeam<ITableDefaultsApplier>(nullptr);
-    BindSeam<ICommonParamsLists>(nullptr);
-    BindSeam<ISessionSwitches>(nullptr);
-    BindSeam<ThandlersProvider>(nullptr);
-    BindSeam<IToolDefaultsDialogs>(nullptr);
+    // The options tree's handlers go once no seam leads to them.
+    UnbindSeams<ITableDefaultsApplier, ICommonParamsLists, ISessionSwitches>();
+    UnbindSeams<ThandlersProvider, IToolDefaultsDialogs>();
     handlers_.reset();
-    BindSeam<IInformationNotices>(nullptr);
-    BindSeam<IActivityFile>(nullptr);
-    BindSeam<IRequotedOrders>(nullptr);
-    BindSeam<ILiveRateListener>(nullptr);
-    BindSeam<IAccountChartViews>(nullptr);
-    BindSeam<IChartWindowsRefresh>(nullptr);
-    BindSeam<IChartsStorage>(nullptr);
+    // The notices, the activity file and the chart models' feeds stay until the systems are gone.
+    UnbindSeams<IInformationNotices, IActivityFile, IRequotedOrders>();
+    UnbindSeams<ILiveRateListener, IAccountChartViews, IChartWindowsRefresh, IChartsStorage>();
     if (TTradingSession* session = TradingSession())
         session->SetRejectOrderHandler(nullptr);
     rejectOrderDialog_.reset();
     BindSeam<IOrderRemovalConfirmation>(nullptr);
     removalConfirmation_.reset();
     TradeRequests().ForgetUnknown();
-    BindSeam<IPositionCloseRequests>(nullptr);
-    BindSeam<ITradeOrderRequests>(nullptr);
-    BindSeam<IOrderRequests>(nullptr);
+    UnbindSeams<IPositionCloseRequests, ITradeOrderRequests, IOrderRequests>();
 }
 
 // The order dialogs, the grids and the position-close rules send through the trade requests,
